The sample catalogue tests show that the lists load with sensible values, but say very little about writing them. The one save they make, of the module database, is only asked whether it succeeded. A writer that dropped the sheet grades of a wood screw or changed a postal code would pass unnoticed. We want the tests to store the loaded articles, base rails, rails, telescope rails, postal codes and modules, load them again and find the values they compare unchanged. The tool should also print a rail file stored this way. The program writes these files, so loss on saving matters as much as loss on loading.

The checks here go one way. `ExpectArticles` walks a loaded list and looks at type id, article number, German description, database id and the active flag, and then it ends. Nothing asks what happens when the same list is written. The module test does call `modules.saveToFile()`, but it looks only at the returned `true` and at the absence of a `Module.db` in the user folder. A writer that answers `true` and stores the wrong content satisfies both.

That gap matters because the program does write these files. The postal-code list has a local `Save` that writes its file in the shared data folder, the module database is maintained by the user, and per-user copies of catalogue data are written too. The sample is good material for a save test, since it holds real nesting and a variety of types, and the fixture already redirects the shared and user folders to a temporary place where writing does no harm.

I want one helper in the fixture that saves a list, loads the file into a second list and compares what any list has: the count, and the type id and name of each item. `TUniversalList` offers `SaveTo_File` and `LoadFrom_File`, and the telescope lines already load through the generic list. The helper takes the second list from the caller. That way a test can pass a `TWoodScrews` or `TRails` and use its accessors on the reloaded data, instead of wrapping bare items by hand.

An alternative is to compare the bytes of the saved file with the bytes of the built one. I decide against it. The list keeps fields such as an update time and an update number, and a byte comparison would probably turn harmless differences there into failures. It would also say nothing about which value went wrong. Comparing through the accessors names the item index and the property, and it tests what callers actually read.

The common article values belong in `ExpectArticles`, because then each list that goes through it is covered without touching the calls. After the existing loop it saves the list and compares article number, German description, database id, active flag and price. The type id serves as the file name, so several lists checked in one test do not write over each other. The existing loop stays as it is, which means the reloaded values, except the price, are compared with values that have already been judged plausible.

For the save itself I pass no packer, no password and version 0, which stands for the current format version. A password is refused by the writer, so it has no place in a check that must succeed. The flag for keeping the file name is false on both sides, so the lists under test do not take on the temporary path. The helper asserts on the save, the load and the count, because comparing items of a list that failed to load would only produce follow-up failures.

Those assertions return from the helper alone, not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed load would leave the second list empty, and the test would go on to ask it for items, which adds reports about bad indexes to the failure that matters.

Wood screws need more than the common values. Their sheet grades are a child list, and each grade has its own child list of pull-out capacities, so the interesting data lies two levels below the item. Take a writer that stores items but drops child lists. Under the present lines the last screw has 3 grades, the lookup with 400.0 gives S280 and the test passes. With the new comparison the reloaded screw has 0 grades, and the count check of 0 against 3 fails. Beyond the counts I compare the grade name, the strength and the three values of each capacity.

Comparing doubles with `EXPECT_EQ` is right here. The values come from a catalogue file, go back into the same kind of file and are read again, with no arithmetic between. A tolerance would hide a writer that narrows a value. The existing check on 0.75 could miss such narrowing because 0.75 is exact even in single precision, whereas a value like 0.63 would differ.

For rails the connection between two files counts. `FilterBaseRail(1, ...)` picks rails by the profile number, and the profile carries that number as its database id. So I reload the base rails and compare id, name, section values, length and the pitched-roof flag. Then I reload the rails and run the filter on the reloaded list. It has to yield as many rails as `s40Rails`, which is 3, with the same article numbers, lengths and profile numbers in the same order. If saving lost the profile number, the filter would find none.

The pitched-roof flag deserves its place in that comparison. A missing value reads as true, so a writer that left out a stored false would silently turn a flat-roof profile into one for pitched roofs. Whether the sample holds such a profile still has to be checked, but the comparison costs one line and covers it as soon as one is there. The telescope rails get the helper alone, since the test asks them only for type id and name anyway.

The postal codes go through their own `Save(true)` and `Load(true)`, because that is the path the program takes. There is a trap: the file is already in the shared folder, so a `Save` that wrote nothing would leave a perfectly good file for the second load. I change the town name of the first row to "Speicherprobe" before saving. If nothing is written, the reloaded row still has its old name and the check fails. The remaining rows are compared by id, postal code, town, both zones and the footnote flag.

The module database has the same trap, and the deletion already solves it. With 3 modules loaded and one deleted, a fresh `TModulListe` must find 2. A save that left the old file in place would give 3, which the present lines accept and the new ones do not. I take the count before the deletion, so the expectation does not depend on the size of the sample. I also compare area and laminate flag of the modules that remain. The second load comes before the check on the user folder, which then covers loading as well.

Finally, the tool should read a file the list classes have written. I load the rail file through the generic list, save it with the helper and run `dump` on the result. The exit code must be 0, the header must show format version 17, and there must be as many article number lines as in the dump of the built file. I do not demand identical output, because the dump may print things that differ between two files. None of this should put a message into the collector, so the check in `TearDown` also guards the new saves.

@@ -15,9 +15,10 @@
 // Checks the built sample catalogue from loading to printing. SetUp copies the built *.cdb files
 // into the shared data folder of a temporary registry, and the catalogue classes then load them
 // from there. ExpectArticles holds the checks common to lists of articles, and the tests add
-// values particular to a type. The last two tests start the tool as a separate process, which
-// inherits the registry directory through the environment. TearDown fails a test whose collector
-// holds a message.
+// values particular to a type. ExpectSurvivesSaving writes a loaded list to the temporary folder
+// and loads that file again, to show that the list can be stored without loss. The last two tests
+// start the tool as a separate process, which inherits the registry directory through the
+// environment. TearDown fails a test whose collector holds a message.
 class CatalogueDataTest : public ::testing::Test
 {
 protected:
@@ -51,6 +52,40 @@
             EXPECT_GT(article.GetDBID(), 0) << i;
             EXPECT_TRUE(article.GetIsActive()) << i;
         }
+
+        // The type id names the file, so lists checked one after the other do not share one.
+        TUniversalList copy;
+        ASSERT_NO_FATAL_FAILURE(ExpectSurvivesSaving(list, QString::number(TypID), copy));
+        for (int i = 0; i < list.Count(); ++i) {
+            const TCustomArtikel article(list.GetItem(i));
+            const TCustomArtikel saved(copy.GetItem(i));
+            EXPECT_EQ(saved.GetItemNo(), article.GetItemNo()) << i;
+            EXPECT_EQ(saved.GetDescription_DEU(), article.GetDescription_DEU()) << i;
+            EXPECT_EQ(saved.GetDBID(), article.GetDBID()) << i;
+            EXPECT_EQ(saved.GetIsActive(), article.GetIsActive()) << i;
+            EXPECT_EQ(saved.GetPreis(), article.GetPreis()) << i;
+        }
+    }
+
+    // Saves the list as SavedFile(Name) and loads that file into copy, which may be a typed list
+    // when the caller wants to compare more than the type id and name of each item. Call it within
+    // ASSERT_NO_FATAL_FAILURE: after a failure copy may be empty.
+    void ExpectSurvivesSaving(TUniversalList& list, const QString& Name, TUniversalList& copy)
+    {
+        const QString file = SavedFile(Name);
+        // Not packed, no password, and 0 for the current format version.
+        ASSERT_TRUE(list.SaveTo_File(file, false, QString(), false, 0)) << file.toStdString();
+        ASSERT_TRUE(copy.LoadFrom_File(file, QString(), false)) << file.toStdString();
+        ASSERT_EQ(copy.Count(), list.Count()) << file.toStdString();
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(copy.GetItem(i)->GetTypID(), list.GetItem(i)->GetTypID()) << i;
+            EXPECT_EQ(copy.GetItem(i)->GetName(), list.GetItem(i)->GetName()) << i;
+        }
+    }
+
+    QString SavedFile(const QString& Name) const
+    {
+        return folders.Path() + QStringLiteral("/") + Name + QStringLiteral("-kopie.cdb");
     }
 
     static QString Tool() { return QStringLiteral(TALBRIX_CATALOG_TOOL); }
@@ -104,6 +139,24 @@
     // Comparing with EXPECT_EQ works because 0.75 has an exact binary form.
     EXPECT_EQ(grade.GetZugfaehigkeiten().getItem(0.8).Gett(), 0.75);
     EXPECT_GT(grade.GetZugfaehigkeiten().getItem(0.8).GetF_Zug(), 0);
+    // The grades and their capacities are child lists one and two levels below the screw, which
+    // the comparison in ExpectArticles does not reach.
+    TWoodScrews savedScrews;
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesSaving(screws, QStringLiteral("woodscrew"), savedScrews));
+    const TBleche savedGrades = savedScrews.getItem(savedScrews.Count() - 1).GetBleche();
+    ASSERT_EQ(savedGrades.Count(), grades.Count());
+    for (int i = 0; i < grades.Count(); ++i) {
+        EXPECT_EQ(savedGrades.getItem(i).GetSorte(), grades.getItem(i).GetSorte()) << i;
+        EXPECT_EQ(savedGrades.getItem(i).GetRm_min_N_mm2(), grades.getItem(i).GetRm_min_N_mm2()) << i;
+        const TZugfaehigkeiten capacities = grades.getItem(i).GetZugfaehigkeiten();
+        const TZugfaehigkeiten savedCapacities = savedGrades.getItem(i).GetZugfaehigkeiten();
+        ASSERT_EQ(savedCapacities.Count(), capacities.Count()) << i;
+        for (int j = 0; j < capacities.Count(); ++j) {
+            EXPECT_EQ(savedCapacities.getItem(j).Gett(), capacities.getItem(j).Gett()) << i << ' ' << j;
+            EXPECT_EQ(savedCapacities.getItem(j).GetF_Zug(), capacities.getItem(j).GetF_Zug()) << i << ' ' << j;
+            EXPECT_EQ(savedCapacities.getItem(j).GetF_Par(), capacities.getItem(j).GetF_Par()) << i << ' ' << j;
+        }
+    }
 
     TBrackets brackets;
     ExpectArticles(brackets, 20004, 2);
@@ -138,6 +191,33 @@
     ASSERT_EQ(s40Rails.Count(), 3);
     EXPECT_EQ(s40Rails.getItem(0).GetLengthMM(), 6000.0);
     EXPECT_EQ(s40Rails.getItem(0).GetItemNo(), QStringLiteral("MUSTER-S40-6000"));
+    // Rails name their profile by its number, so both sides of that reference have to survive
+    // saving: the id of the base rail and the number by which FilterBaseRail selects.
+    TUniversalList savedBaseRails;
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesSaving(baseRails, QStringLiteral("baserail"), savedBaseRails));
+    for (int i = 0; i < baseRails.Count(); ++i) {
+        const TBaseRail rail = baseRails.getItem(i);
+        const TBaseRail saved(savedBaseRails.GetItem(i));
+        EXPECT_EQ(saved.GetDBID(), rail.GetDBID()) << i;
+        EXPECT_EQ(saved.GetRailName(), rail.GetRailName()) << i;
+        EXPECT_EQ(saved.GetStaticIy(), rail.GetStaticIy()) << i;
+        EXPECT_EQ(saved.GetStaticIz(), rail.GetStaticIz()) << i;
+        EXPECT_EQ(saved.GetStaticWy(), rail.GetStaticWy()) << i;
+        EXPECT_EQ(saved.GetStaticWz(), rail.GetStaticWz()) << i;
+        EXPECT_EQ(saved.GetLength(), rail.GetLength()) << i;
+        // A missing flag reads true, so a false lost on saving shows up here.
+        EXPECT_EQ(saved.GetForSchraegdach(), rail.GetForSchraegdach()) << i;
+    }
+    TRails savedRails;
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesSaving(rails, QStringLiteral("rail"), savedRails));
+    TRails savedS40Rails;
+    savedRails.FilterBaseRail(1, savedS40Rails);
+    ASSERT_EQ(savedS40Rails.Count(), s40Rails.Count());
+    for (int i = 0; i < s40Rails.Count(); ++i) {
+        EXPECT_EQ(savedS40Rails.getItem(i).GetItemNo(), s40Rails.getItem(i).GetItemNo()) << i;
+        EXPECT_EQ(savedS40Rails.getItem(i).GetLengthMM(), s40Rails.getItem(i).GetLengthMM()) << i;
+        EXPECT_EQ(savedS40Rails.getItem(i).GetGrundSchiene(), s40Rails.getItem(i).GetGrundSchiene()) << i;
+    }
     TRailFasteners fasteners;
     ASSERT_TRUE(fasteners.LoadFromFile());
     // Both lists have the same length, so the fastener list is not restricted to fasteners; the
@@ -179,6 +259,8 @@
     ASSERT_GE(telescopes.Count(), 1);
     EXPECT_EQ(telescopes.GetItem(0)->GetTypID(), 20017);
     EXPECT_EQ(telescopes.GetItem(0)->GetName(), QStringLiteral("TelescopeRail"));
+    TUniversalList savedTelescopes;
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesSaving(telescopes, QStringLiteral("telescope"), savedTelescopes));
 }
 
 TEST_F(CatalogueDataTest, PostalCodesLoadLocally)
@@ -192,6 +274,26 @@
         EXPECT_EQ(row.GetPLZ().size(), 5) << i;
         EXPECT_NE(DBWlzSlz::TextToWLZ(row.GetWLZ()), wzNone) << i;
         EXPECT_NE(DBWlzSlz::TextToSLZ(row.GetSLZ()), szNone) << i;
+    }
+
+    // The changed town name tells the saved file from the one SetUp copied; without it the second
+    // load would succeed even if Save wrote nothing.
+    const QString town = QStringLiteral("Speicherprobe");
+    list.getItem(0).SetStadtName(town);
+    ASSERT_TRUE(list.Save(true));
+    TPLZList saved;
+    ASSERT_TRUE(saved.Load(true));
+    ASSERT_EQ(saved.Count(), list.Count());
+    EXPECT_EQ(saved.getItem(0).GetStadtName(), town);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPLZBereich row = list.getItem(i);
+        const TPLZBereich savedRow = saved.getItem(i);
+        EXPECT_EQ(savedRow.GetDBID(), row.GetDBID()) << i;
+        EXPECT_EQ(savedRow.GetPLZ(), row.GetPLZ()) << i;
+        EXPECT_EQ(savedRow.GetStadtName(), row.GetStadtName()) << i;
+        EXPECT_EQ(savedRow.GetWLZ(), row.GetWLZ()) << i;
+        EXPECT_EQ(savedRow.GetSLZ(), row.GetSLZ()) << i;
+        EXPECT_EQ(savedRow.GetFussnote3(), row.GetFussnote3()) << i;
     }
 }
 
@@ -217,8 +319,17 @@
     for (int i = 0; i < modules.Count(); ++i)
         laminates += modules.getModul(i).IsLaminat() ? 1 : 0;
     EXPECT_EQ(laminates, 1);
+    const int countBefore = modules.Count();
     EXPECT_TRUE(modules.deleteItem(modul.GetGUID()));
     EXPECT_TRUE(modules.saveToFile());
+    // A second list reads the database again: one module less, and the others as they were.
+    TModulListe saved;
+    ASSERT_TRUE(saved.loadFromFile());
+    ASSERT_EQ(saved.Count(), countBefore - 1);
+    for (int i = 0; i < saved.Count(); ++i) {
+        EXPECT_EQ(saved.getModul(i).FlaecheM2(), modules.getModul(i).FlaecheM2()) << i;
+        EXPECT_EQ(saved.getModul(i).IsLaminat(), modules.getModul(i).IsLaminat()) << i;
+    }
     // Saving after the deletion must not leave a Module.db in the user folder, unlike the base
     // rails, whose loading puts a file there.
     EXPECT_FALSE(QFileInfo::exists(folders.UserFile(QStringLiteral("Module.db"))));
@@ -246,6 +357,20 @@
     const QString text = QString::fromUtf8(rails.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("TRailFastener\n  10012 DBID (pkLongInt): ")));
     EXPECT_TRUE(text.contains(QStringLiteral("10000 ItemNo (pkText): \"MUSTER-S40-6000\"")));
+
+    // The tool also has to read a file that the list classes have written.
+    TUniversalList railList;
+    ASSERT_TRUE(railList.LoadFrom_File(folders.SharedFile(QStringLiteral("crail.cdb")), QString(), false));
+    TUniversalList railCopy;
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesSaving(railList, QStringLiteral("rail"), railCopy));
+    QProcess savedRails;
+    savedRails.start(Tool(), {QStringLiteral("dump"), SavedFile(QStringLiteral("rail"))});
+    ASSERT_TRUE(savedRails.waitForFinished(30000));
+    EXPECT_EQ(savedRails.exitCode(), 0);
+    const QString savedText = QString::fromUtf8(savedRails.readAllStandardOutput());
+    EXPECT_TRUE(savedText.contains(QStringLiteral("format version 17\nlist: ")));
+    const QString itemNo = QStringLiteral("10000 ItemNo (pkText): ");
+    EXPECT_EQ(savedText.count(itemNo), text.count(itemNo));
 
     const QString damaged = folders.Path() + QStringLiteral("/kaputt.cdb");
     TCatalogueFolders::WriteBytes(damaged, QByteArray("\x01\x45\xAD\xF4\x4E", 5));
